When the player taps Buy on the gem shortage notice and the shop scene cannot be opened, the notice has already disappeared and does not return. No shop lies above the scene, so nothing comes back to close it, and the player is stuck in the battle's continue with nothing to press. If the shop does not open, the notice should be on screen again with its Close button usable. Its Buy button should then be dimmed and take no touches, and the gem icon should still ignore touches. A Buy that does open the shop should behave as it does today.

CallbackReleaseButton_Buy does two things in sequence. It hides the dialog with show(mDialog, false, false), and then, if there is a CSceneManager, it calls _State(kShopScene, nullptr, true) to push the shop. The result of _State is thrown away. The handler therefore treats the push as certain, although the hiding has already happened by the time the push is attempted.

That assumption is wrong in one documented case. _State returns null, with nothing changed, when the key is not registered. The scene then remains on top of the stack with its dialog hidden. The comment at the top of the file says that ReInitialize pops this scene on return from the shop, but a shop that was never pushed cannot return. The fallback in update is of no use either, because that comment reserves it for the case where no dialog could be made, and here the dialog exists.

Take a stack with the battle at the bottom and "menubattlecontinue" on top, and suppose "menushopgemlistdialog" is not registered. Under the present lines a tap on Buy makes the dialog's IsShow() false, _State returns null, and the handler ends. The stack still holds the same two scenes and the player sees no buttons. Under the new lines the same tap ends with IsShow() true, the same two scenes on the stack, Close touchable, and Buy dark with its touch off. If the key is registered, both versions hide the dialog, push the shop and do nothing more.

The most obvious alternative is to push first and hide the dialog only when _State returns a scene. It would avoid the hide and the second show on failure, but it means reading mDialog after a successful push. A shop that cannot stay open could probably pop itself during its own entry, which would re-initialise this scene and pop it too, and the handler would then be reading a destroyed node. Keeping the hide first and returning as soon as the shop is open avoids that, and it also leaves the order of events unchanged for the normal case. On a null result the stack has not changed, so using the members is safe there.

Another option is to leave the scene when the shop does not open. I prefer not to, because the player asked to buy gems, and dropping them back into the battle without explanation looks like Close was pressed. Bringing the notice back keeps the held gem count readable and leaves the decision with the player.

Showing the dialog again needs some care with its buttons. I pass true for the buttons argument of show, since the point is that Close can be pressed, and I do not want to depend on what the earlier hide left behind. That argument applies to every visible button in the dialog, and the init code switches touch off on "button_icon" because the icon only shows what is short. A plain second show would probably make the icon touchable. I therefore move that step into a small file-local function and call it both from init and after the dialog is shown again.

I also want Buy to look different afterwards. The hide and the show happen within one handler, so the player would probably notice nothing and keep tapping a button that fails the same way each time. A scene key that is missing now is unlikely to be registered while this notice is open. Switching the button's touch off and its bright state off says that plainly. SetButtonEnable is the wrong tool here, because a disabled widget is not drawn at all, and a gap in the layout explains less than a dark button. Both calls have to come after the show, or the show would make Buy touchable again.

A missing CSceneManager goes the same way as a refused key: the shop is not open, so the dialog returns. Close could not pop anything in that state, but the notice at least stays visible. If CAppModalUIManager is missing, the dialog was never hidden, so the second show is skipped and only the button states are set. A null mDialog ends the handler after the attempt to open the shop, as there is nothing to bring back.

The helpers belong in an unnamed namespace in this source file. They need only the dialog or the scene manager singleton, so the class declaration can stay as it is. The comment at the top of the file describes what Buy does, so it has to mention the failing case as well.

A test should run Buy without the shop key registered and check that the stack is unchanged, that the dialog is shown, that Close is touchable, and that neither Buy nor "button_icon" is. It should then release Close and check that the scene is popped. A second case with the key registered should check that the shop is on top and the dialog is hidden, which guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Tells the player how many gems are held and offers the way to the shop. Close leaves at once,
  * while Buy hides the dialog and opens the shop above this scene, which stays on the stack until
- * ReInitialize pops it on return. If no dialog could be made, update does the leaving instead.
+ * ReInitialize pops it on return. If the shop does not open, the dialog comes back with Buy dimmed,
+ * so that Close can still leave. If no dialog could be made, update does the leaving instead.
  */
 #include "menu/common/CMenuBattleContinue.h"
 
@@ -15,6 +16,31 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/ui/Widget.h"
 #include "ui/CDialogTexts.h"
+
+namespace {
+
+// The icon only shows what is short, so it takes no touches. Showing the dialog with its buttons
+// makes the visible ones touchable, so this has to follow such a showing.
+void IgnoreIconTouches(const CAppModalUI2& dialog) {
+    if (eng::ui::Widget* icon = dialog.GetWidgetByName("button_icon")) icon->setTouchEnabled(false);
+}
+
+// Buy stays in its place but dark and dead: a shop that did not open once will not open on the next
+// tap either.
+void DimBuyButton(CAppModalUI2& dialog) {
+    dialog.SetButtonTouchEnable(CAppModalUI2::kButton1, false);
+    dialog.SetButtonBright(CAppModalUI2::kButton1, false);
+}
+
+// Pushes the shop above the current scene. False when there is no scene manager or it does not know
+// the shop's key; the stack is then as it was.
+bool OpenShop() {
+    CSceneManager* scenes = CSceneManager::mpInstance;
+    if (scenes == nullptr) return false;
+    return scenes->_State(CMenuBattleContinue::kShopScene, nullptr, true) != nullptr;
+}
+
+}  // namespace
 
 CMenuBattleContinue::~CMenuBattleContinue() {
     Terminate();
@@ -53,8 +79,7 @@
                                 eng::CallFuncOSelector(&CMenuBattleContinue::CallbackReleaseButton_Close));
     mDialog->SetReleaseDelegate(CAppModalUI2::kButton1, this,
                                 eng::CallFuncOSelector(&CMenuBattleContinue::CallbackReleaseButton_Buy));
-    // The icon only shows what is short.
-    if (eng::ui::Widget* icon = mDialog->GetWidgetByName("button_icon")) icon->setTouchEnabled(false);
+    IgnoreIconTouches(*mDialog);
     return true;
 }
 
@@ -68,10 +93,18 @@
 
 void CMenuBattleContinue::CallbackReleaseButton_Buy(eng::Ref*) {
     CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance;
-    // Hidden rather than destroyed: this scene is still below the shop, and Terminate destroys the
-    // dialog later.
+    // Hidden rather than destroyed: the dialog is needed again if the shop does not open. Otherwise
+    // this scene is still below the shop, and Terminate destroys the dialog later.
     if (mDialog != nullptr && dialogs != nullptr) dialogs->show(mDialog, false, false);
-    if (CSceneManager* scenes = CSceneManager::mpInstance) scenes->_State(kShopScene, nullptr, true);
+    // With the shop open no member is read any more: the shop's entry may already have led to the
+    // pop of this scene.
+    if (OpenShop() || mDialog == nullptr) return;
+    // Nothing was pushed, so no return from the shop will pop this scene: the player needs the
+    // dialog's Close button back.
+    if (dialogs != nullptr) dialogs->show(mDialog, true, true);
+    // Both come after the showing, which would make the two buttons touchable again.
+    IgnoreIconTouches(*mDialog);
+    DimBuyButton(*mDialog);
 }
 
 void CMenuBattleContinue::Leave() {
